The XmlNode calls meant for fast, allocation-free reading of large documents are weakly tested. The checks pin text(), while the string_view variant, textView(), may return other content, or fail differently, without any test noticing. The same goes for walking siblings, and for hasName() with names that are almost right. I want these fast calls held to the results of the plain ones: the same text and error message, the same nodes in the same order, and exact name matches. Hot loops can then rely on them safely. Existing checks stay, and library behaviour does not change.

The performance of XML reading is decided inside XmlNode, not in these tests, so nothing here can make a walk faster. What the tests can do is protect the calls that exist for speed. XmlNode documents textView() as the same text as text() with the same failure, and firstChild() with nextSibling() as the walk that must not allocate. A maintainer who tunes a hot loop replaces text() and children() with these calls, and the replacement is safe only if the results agree.

For element text, the present test calls text() and compares either the value or the message "Element does not contain a single text node". An error in textView() alone would pass that test. The parameterised cases already describe the whole rule, so I want the same cases to drive a second test that reads through textView(). A separate test is better than more lines in the existing one, because a failure then says at once which of the two calls is wrong. Parsing again stays outside the try, so that a parse error cannot be mistaken for a failure to read text.

Equal content is not the entire promise of textView(), since the view is meant to point into the document. I therefore also read the view twice and compare the two data() addresses whenever the text is not empty. An implementation that built a new buffer for each call would normally give two different addresses while the first one is still in use. For empty text I compare only the content, because the contract does not say where an empty view points. The check does not prove that no copy was ever made, as a cached copy would also pass, but it does catch a copy made afresh per read.

hasName() is the other comparison that avoids building a string, and its typical mistakes concern length. The present lines check that the node p:b answers true to "p:b" and false to "b". A version that only compared as many characters as the argument holds would satisfy both, yet it would also answer true to "p:". With the new checks "p:" and "p:bb" must both give false. The first is too short and the second too long, so a prefix comparison in either direction is caught.

A string_view also need not end in a terminating zero. I take the first three characters of "p:bcd", which are exactly "p:b", and expect true. Code that passed data() to a C string function would read on to "p:bcd" and wrongly answer false. The present checks pass string literals, where the terminator always follows the name, so they cannot reveal this mistake.

For the sibling walk I reuse the children vector that the same test already holds. Each node reached through nextSibling() must have the name of the vector entry at the same index, and the final index must equal children.size(). If the walk stopped at a blank text node that children() leaves out, the names would shift and the test would fail. The bound is asserted inside the loop, so a walk that goes on too long fails cleanly and does not read past the vector.

That document contributes only elements to the walk, so a small second document covers the other kinds of node. For "<r>t<!--c--><a/><![CDATA[d]]></r>" the walk should meet text, a comment, an element and CDATA, and isElement() should therefore give false, false, true, false. Comparing the complete sequence pins both the count and the order. A walk that skipped to elements would give just one true, which the comparison rejects.

The external entity needs its own check, because its node is neither an element nor text. Today the lines there require childCount() to be 1 and text() to throw. I add that textView() throws as well, since a view of an empty or fetched value would be just as wrong, and that the single child has no next sibling. I considered timing a large walk instead, but timings vary between machines and would make the suite unreliable, whereas these checks are deterministic.

@@ -35,6 +35,28 @@
     } else {
         try {
             root.text();
+            FAIL() << "no error";
+        } catch (const orvane::Error& e) {
+            EXPECT_STREQ(e.what(), "Element does not contain a single text node");
+        }
+    }
+}
+
+// textView() is the call for hot loops, so it follows the same rows as text().
+TEST_P(TextRuleTest, ViewsDocumentElementText) {
+    const XmlDocument doc = XmlDocument::parse(GetParam().xml);
+    const orvane::XmlNode root = doc.documentElement();
+    if (GetParam().text != nullptr) {
+        const std::string_view view = root.textView();
+        EXPECT_EQ(view, GetParam().text);
+        // A second read points at the same bytes: the text is not copied afresh for each call.
+        if (!view.empty()) {
+            EXPECT_EQ(static_cast<const void*>(root.textView().data()),
+                      static_cast<const void*>(view.data()));
+        }
+    } else {
+        try {
+            root.textView();
             FAIL() << "no error";
         } catch (const orvane::Error& e) {
             EXPECT_STREQ(e.what(), "Element does not contain a single text node");
@@ -74,6 +96,18 @@
     // A name includes its prefix, so "b" alone does not find p:b.
     EXPECT_TRUE(children[1].hasName("p:b"));
     EXPECT_FALSE(children[1].hasName("b"));
+    // The whole name counts, and the view asked for need not end in a zero byte.
+    EXPECT_FALSE(children[1].hasName("p:"));
+    EXPECT_FALSE(children[1].hasName("p:bb"));
+    EXPECT_TRUE(children[1].hasName(std::string_view("p:bcd").substr(0, 3)));
+    // The walk without a vector meets the same nodes in the same order.
+    std::size_t index = 0;
+    for (orvane::XmlNode node = root.firstChild(); node; node = node.nextSibling()) {
+        ASSERT_LT(index, children.size());
+        EXPECT_EQ(node.name(), children[index].name());
+        ++index;
+    }
+    EXPECT_EQ(index, children.size());
     EXPECT_EQ(root.childText("a"), "1"); // the first of that name
     EXPECT_EQ(root.childText("p:b"), "2");
     EXPECT_EQ(root.child("e").childCount(), 0u);
@@ -82,6 +116,15 @@
     EXPECT_FALSE(root.child("missing"));
     EXPECT_EQ(root.childText("missing"), "");
     EXPECT_FALSE(root.child("missing").child("deeper"));
+}
+
+// Text, comments and CDATA sections are nodes too, so the walk does not pass over them.
+TEST(XmlDocument, SiblingWalkMeetsOtherNodesThanElements) {
+    const XmlDocument doc = XmlDocument::parse("<r>t<!--c--><a/><![CDATA[d]]></r>");
+    std::vector<bool> elements;
+    for (orvane::XmlNode node = doc.documentElement().firstChild(); node; node = node.nextSibling())
+        elements.push_back(node.isElement());
+    EXPECT_EQ(elements, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(XmlDocument, Attributes) {
@@ -151,7 +194,9 @@
     // Reading the text therefore throws, and does not return an empty or fetched value.
     ASSERT_EQ(name.childCount(), 1u);
     EXPECT_FALSE(name.firstChild().isElement());
+    EXPECT_FALSE(name.firstChild().nextSibling());
     EXPECT_THROW(name.text(), orvane::Error);
+    EXPECT_THROW(name.textView(), orvane::Error);
 }
 
 } // namespace
